`make_fuzz_seeds` takes only a folder and always writes the seeds of all five fuzz targets. Someone working on one reader has to regenerate everything. If a word-processor save fails, the run ends before any workbook or label seed is made.

Let target names follow the folder, each spelled like its sub-folder (`word_processor`, `rtf`, `workbook`, `workbook_members`, `label_layout`), so that only those targets' seeds are made. A folder alone must still give every target. An unknown name should be reported and end the run with status 2 before anything is written, and the usage text should list the names.

Today `main` accepts exactly one argument. With `argc != 2` it prints a one-line usage and returns 2. Otherwise it calls `wordProcessorSeeds`, `workbookSeeds` and `labelSeeds` one after the other. There is no way to ask for less than the whole set, although the seeds go into one sub-folder per target and each fuzz target is then run on its own sub-folder.

This costs more than time. A failed `SaveWordProcessorFile` calls `std::exit(1)` on the spot, and `wordProcessorSeeds` runs first. While the writer of one word-processor format is broken, for instance halfway through work on it, the program never reaches `workbookSeeds` or `labelSeeds`. The workbook targets then get no seeds for a reason that has nothing to do with workbooks.

The natural form is a list of optional names after the folder. The sub-folder names already serve as the public names of the targets, because the header comment tells people to pass `fuzz-corpus/workbook` to a fuzzer. I reuse those spellings and do not introduce flags or a second vocabulary. A bare folder keeps its present meaning, so an existing script that passes one argument gets all five sub-folders as before.

Inside the file the names now exist only as string literals in the calls to `write`. If selection compared strings as well, each name would stand in at least two places, and a misspelling would silently select nothing. I therefore give each target one `SeedTarget` object, which holds its name, a short description and a `wanted` flag. `write` takes that object and derives the sub-folder from it, so the name that is selected and the folder that is filled cannot drift apart.

I considered an enum with a lookup table and a set of chosen values. That needs a function from enum value to name with some answer for a value missing from the table, and a separate container for the choice. Plain objects plus the array `allTargets` need neither. They are mutable globals, but `targetFolder` already works that way: `main` sets it once, before a seed function runs, and the flags follow the same rule.

I also considered letting `write` drop seeds that nobody asked for. It would be the smallest change, but it would miss the main point: every document would still be saved, and a failing writer would still end the run. The check has to come before the work, so `main` decides which seed functions run, and the functions decide what they save and extract.

The word-processor function needs the most care because it feeds two targets. For each letter it saves four kinds, and kind 1, the RTF file, goes both to `word_processor` and to `rtf`. If only `rtf` is wanted, the other three kinds serve nobody, so the loop skips them before the path is built and the save is called. If `word_processor` is wanted, all four kinds are saved whatever the choice for `rtf`.

That loop also puts the kind byte in front of the file at once and strips it again with `bytes.mid(1)` for the RTF target. With two independent choices it is clearer to keep the saved file as it is and add the byte only for the target that uses it. The results are the same: for letter 1 and kind 1, `word_processor/lettera-1.rtf` holds byte 1 followed by the file, and `rtf/lettera-1.rtf` holds the file alone. Both seeds already have the same file name, so one `name` serves for both.

In `workbookSeeds` one saved `foglio.xlsx` also feeds two targets. The save stays unconditional there, since either target needs the file, and only the two `write` calls become conditional. As `readMembers(path)` is an argument of the second call, a run for `workbook` alone does not open the archive to extract members. `labelSeeds` serves a single target, so the check in `main` is enough.

Take `make_fuzz_seeds fuzz-corpus workbook`. At present `argc` is 3, so the program prints `usage: make_fuzz_seeds FOLDER` and returns 2 without making anything. Afterwards `chooseTargets` sets the flag of `workbookTarget` only, `main` skips the word-processor and label functions, and the run fills `fuzz-corpus/workbook` alone. A broken RTF or HTML writer no longer matters to it.

Now take `make_fuzz_seeds fuzz-corpus workbook workbok`. The first name is recognised and the second is not. I do not want a run that does half of what was typed and looks successful, so `chooseTargets` reports `unknown target workbok`, goes on to check any names that remain, and returns false. `main` then prints the usage and returns 2. This happens before `targetFolder` is set or created, so a mistyped command leaves the disk untouched. A name given twice just sets its flag twice.

The arguments must still be read after `QGuiApplication` is built, since Qt takes the options it recognises out of `argc`. This matters more now than before: a leftover Qt option would otherwise be taken for a target name. The selection therefore sits in the same condition as the old count check, below that comment. With no folder at all, `argc < 2` short-circuits and `chooseTargets` is never called.

The usage text grows from one line to a short list, printed from `allTargets`, with a few words on what each target's inputs are. Somebody who mistypes a name sees the right spelling at once. The longest name, `workbook_members`, has 16 characters, so a column of that width lines the descriptions up. The header comment gains an example with names, as that is where people look for the command.

A check of this program should pin down four things. A folder alone gives the same five sub-folders and the same file names as today. `rtf` alone creates only the `rtf` sub-folder, with contents equal to those of a full run. `workbook_members` alone creates no `workbook` folder and leaves no `foglio.xlsx` behind. An unknown name next to a valid one returns 2 and creates no folder. A selected target whose own writer fails still ends the run with status 1, which is right, because its seeds cannot be made.

@@ -2,6 +2,8 @@
 // each input a file that the program's own writers make:
 //   build-fuzz/bin/make_fuzz_seeds fuzz-corpus
 // then, for example, build-fuzz/bin/fuzz_workbook fuzz-corpus/workbook
+// Names after the folder limit the run to those targets, each called as its sub-folder is:
+//   build-fuzz/bin/make_fuzz_seeds fuzz-corpus workbook workbook_members
 #include "core/richtext/RichTextFields.h"
 #include "core/richtext/RichTextPictures.h"
 #include "core/richtext/RtfWriter.h"
@@ -22,9 +24,33 @@
 #include <QTextTable>
 
 #include <cstdio>
+#include <string_view>
 #include <zip.h>
 
 namespace {
+
+// One fuzz target that seeds are made for. Its name is both the sub-folder of its seeds and what
+// the command line calls it, so the two cannot differ.
+struct SeedTarget {
+    const char* name;
+    const char* seeds;  // what its inputs are, for the usage text
+    bool wanted = false;  // set by main before a seed function runs
+};
+
+SeedTarget wordProcessorTarget{"word_processor", "letters as zpw, rtf, htm and txt, each after its kind byte"};
+SeedTarget rtfTarget{"rtf", "the same letters as RTF files alone"};
+SeedTarget workbookTarget{"workbook", "whole xlsx files"};
+SeedTarget workbookMembersTarget{"workbook_members", "the members of the same workbooks, apart by a zero byte"};
+SeedTarget labelLayoutTarget{"label_layout", "layout files of label sheets"};
+
+// Every target, in the order the usage text lists them.
+SeedTarget* const allTargets[] = {
+    &wordProcessorTarget,
+    &rtfTarget,
+    &workbookTarget,
+    &workbookMembersTarget,
+    &labelLayoutTarget,
+};
 
 // Set once by main before a seed function runs. write() files seeds in its sub-folders, and the
 // seed functions save scratch files directly in it.
@@ -32,8 +58,9 @@
 
 // Opening with WriteOnly truncates, so a second run replaces seeds of the same name. A failed open
 // or a short write ends the whole program with status 1.
-void write(const QString& folder, const QString& name, const QByteArray& bytes)
-{
+void write(const SeedTarget& target, const QString& name, const QByteArray& bytes)
+{
+    const QString folder = QLatin1String(target.name);
     targetFolder.mkpath(folder);
     QFile file(targetFolder.filePath(folder + u'/' + name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -93,6 +120,8 @@
     TextControlDocument control{document};
 };
 
+// Seeds of the word processor target and, from the same saved files, of the RTF target. Only the
+// kinds that a wanted target takes are saved, so a writer nobody asked for cannot end the run.
 void wordProcessorSeeds()
 {
     // The order must match Extensions in the word processor target: the index becomes the seed's
@@ -109,17 +138,23 @@
             window.document.setPlainText(QStringLiteral("Nota integrativa\n\nRiga con\ttabulazione"));
         window.control.setPage(PageTwips{1134, 850, 567, 1701, 16838, 11906});
         for (int kind = 0; kind < 4; ++kind) {
+            const bool isRtf = kind == 1;
+            // The RTF target has no use for the other kinds.
+            if (!wordProcessorTarget.wanted && !isRtf)
+                continue;
             const QString path = targetFolder.filePath(QStringLiteral("lettera.") + QLatin1String(extensions[kind]));
             if (!SaveWordProcessorFile(window, path))
                 std::exit(1);
+            const QByteArray saved = contents(path);
+            QFile::remove(path);
+            const QString name = QStringLiteral("lettera-%1.%2").arg(letter).arg(QLatin1String(extensions[kind]));
             // For "rtf" the seed is byte 1 followed by the file; the target takes 1 % 4 = 1, "rtf"
             // again, and opens the rest.
-            const QByteArray bytes = char(kind) + contents(path);
-            QFile::remove(path);
-            write(QStringLiteral("word_processor"), QStringLiteral("lettera-%1.%2").arg(letter).arg(QLatin1String(extensions[kind])), bytes);
-            // The RTF target reads its input from the first byte, so the kind byte is dropped.
-            if (kind == 1)
-                write(QStringLiteral("rtf"), QStringLiteral("lettera-%1.rtf").arg(letter), bytes.mid(1));
+            if (wordProcessorTarget.wanted)
+                write(wordProcessorTarget, name, char(kind) + saved);
+            // The RTF target reads its input from the first byte, so it gets no kind byte.
+            if (isRtf && rtfTarget.wanted)
+                write(rtfTarget, name, saved);
         }
     }
 }
@@ -168,18 +203,60 @@
         const QString path = targetFolder.filePath(QStringLiteral("foglio.xlsx"));
         if (!sheet::saveWorkbook(sheet, path))
             std::exit(1);
-        // One saved workbook feeds two targets: whole here, and as its bare members in the next
-        // line.
-        write(QStringLiteral("workbook"), QStringLiteral("foglio-%1.xlsx").arg(n), contents(path));
-        write(QStringLiteral("workbook_members"), QStringLiteral("foglio-%1.members").arg(n), readMembers(path));
+        // One saved workbook feeds two targets: the one takes it whole, the other as its bare
+        // members.
+        if (workbookTarget.wanted)
+            write(workbookTarget, QStringLiteral("foglio-%1.xlsx").arg(n), contents(path));
+        if (workbookMembersTarget.wanted)
+            write(workbookMembersTarget, QStringLiteral("foglio-%1.members").arg(n), readMembers(path));
         QFile::remove(path);
     }
 }
 
 void labelSeeds()
 {
-    write(QStringLiteral("label_layout"), QStringLiteral("vuoto.eti"), LabelLayoutBytes(LabelLayout{}));
-    write(QStringLiteral("label_layout"), QStringLiteral("indirizzi.eti"), LabelLayoutBytes(SampleLabelLayout()));
+    write(labelLayoutTarget, QStringLiteral("vuoto.eti"), LabelLayoutBytes(LabelLayout{}));
+    write(labelLayoutTarget, QStringLiteral("indirizzi.eti"), LabelLayoutBytes(SampleLabelLayout()));
+}
+
+// Tells how the program is called, with the target names it takes and what each one's seeds are.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const SeedTarget* target : allTargets)
+        std::fprintf(stderr, "  %-16s  %s\n", target->name, target->seeds);
+}
+
+// The target of that name, or null when there is none.
+SeedTarget* targetNamed(std::string_view name)
+{
+    for (SeedTarget* target : allTargets) {
+        if (name == target->name)
+            return target;
+    }
+    return nullptr;
+}
+
+// Marks the targets named after the folder as wanted, or every target when no name follows it.
+// Each unknown name is reported, and makes the result false.
+bool chooseTargets(int argc, char** argv)
+{
+    if (argc == 2) {
+        for (SeedTarget* target : allTargets)
+            target->wanted = true;
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (SeedTarget* target = targetNamed(argv[i])) {
+            target->wanted = true;
+        } else {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 } // namespace
@@ -190,15 +267,18 @@
     QGuiApplication application(argc, argv);
     // Checked after the application is built, since Qt removes the options it recognises from
     // argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc < 2 || !chooseTargets(argc, argv)) {
+        printUsage();
         return 2;
     }
     targetFolder = QDir(QString::fromLocal8Bit(argv[1]));
     // Creates the folder itself, which must exist before the first scratch file is saved there.
     targetFolder.mkpath(QStringLiteral("."));
-    wordProcessorSeeds();
-    workbookSeeds();
-    labelSeeds();
+    if (wordProcessorTarget.wanted || rtfTarget.wanted)
+        wordProcessorSeeds();
+    if (workbookTarget.wanted || workbookMembersTarget.wanted)
+        workbookSeeds();
+    if (labelLayoutTarget.wanted)
+        labelSeeds();
     return 0;
 }
